The resource stream tests open just an empty resource. Nothing checks that a stream with real bytes reads them correctly, that writing or resizing is refused with the documented text, or that opening an unregistered resource names it in the error. Cover these cases, so that a regression in compiled-in resources is noticed.

The registration test looks up resources with FindResource and opens one TResourceStream, on a resource of size 0, where Read gives 0. That proves little about the stream: one that ignored its registered bytes altogether would give the same answer. The NULLDATA check has a similar limit, because it shows that FindResource returns nullptr but not what a caller sees on opening a stream by that name. The header promises EResNotFound with "Resource %s not found", and EStreamError with "Can't write to a read-only resource stream" for writing or resizing.

I put the missing-resource check directly after the NULLDATA lookup, since that name is already known to be unregistered there. The name is in capitals, so the expected text "Resource NULLDATA not found" does not depend on whether the constructor folds the case before formatting the message. The read-only behaviour gets a test of its own, because it concerns the stream and not the replacement rules of the registry.

The new resource holds four bytes, 'a', 0, 'b' and 'c'. The zero byte matters: code that treated the data as a C string would stop after "a", whereas the expected string has an explicit length of 4. The stream stands at position 1 before the refused calls, so the test can require both the size of 4 and the position of 1 afterwards. LoadFromStream then has to deliver the whole resource from its start, despite that position. I also compare GetMemory with the array's address, since the header says that the bytes are not copied.

For the refusals I compare message texts through MessageOf and not just exception types. WriteBuffer("x", 1) could otherwise fail with the ordinary "Stream write error", which is also an EStreamError, and a type check would accept it. SetSize(2) would shrink the resource, so it shows that cutting is refused as well as writing. These expectations follow from the declared behaviour, so the stream classes should need no change.

@@ -404,6 +404,23 @@
 
 // ---- resources ---------------------------------------------------------------------
 
+TEST(TResourceStreamTest, ReadsTheRegisteredBytesAndRefusesChanges) {
+  static const unsigned char bytes[] = {'a', 0, 'b', 'c'};
+  RegisterResource("READONLY", "BIN", bytes, sizeof bytes);
+  TResourceStream s("ReadOnly", "bin");
+  EXPECT_EQ(s.GetMemory(), bytes);  // the registered bytes themselves, not a copy
+  s.SetPosition(1);
+  // The text is compared too, since an ordinary "Stream write error" is an EStreamError as well.
+  const std::string refusal = "Can't write to a read-only resource stream";
+  EXPECT_EQ(MessageOf<EStreamError>([&] { s.WriteBuffer("x", 1); }), refusal);
+  EXPECT_EQ(MessageOf<EStreamError>([&] { s.SetSize(2); }), refusal);
+  EXPECT_EQ(s.GetSize(), 4);
+  EXPECT_EQ(s.GetPosition(), 1);
+  TMemoryStream copy;
+  copy.LoadFromStream(s);  // from the start, although the source stands at 1
+  EXPECT_EQ(Contents(copy), std::string("a\0bc", 4));
+}
+
 TEST(TResourceStreamTest, RegistrationReplacesAndIgnoresNulls) {
   // The registry hands back the very address it was given, as the comparison of Data shows, so the
   // bytes must outlive any lookup.
@@ -421,6 +438,9 @@
   EXPECT_EQ(r->Data, second);
   EXPECT_EQ(r->Size, 1u);
   EXPECT_EQ(FindResource("NULLDATA", "BIN"), nullptr);
+  // Opening a stream on it raises, where the look-up just answers nullptr.
+  EXPECT_EQ(MessageOf<EResNotFound>([] { TResourceStream missing("NULLDATA", "BIN"); }),
+            "Resource NULLDATA not found");
   TResourceStream empty("empty", "bin");
   char c;
   EXPECT_EQ(empty.Read(&c, 1), 0);
